Save Destination As always opens its file dialog on the first file type, whatever name is in the name box and whatever the user picked a moment earlier. A destination named skin.png is offered under a BMP type. A user who picks the 24-bit BMP, then answers "No" to replacing a file, gets the dialog back on the 8-bit type and can lose colours unawares.

The dialog should open on the type that fits the name it starts with. After a "No" it should return on the type the declined save would have used, and that type should also stand when the dialog reports no known type.

The cause sits in askWithFileDialog. It sets selected to filters.front() each time it runs, and its parameters are only a parent, a folder and a name. Whatever type the user picked in the previous round of the loop has no way to reach it, and neither does any conclusion drawn from the name. The loop in saveDestinationAs has the same blind spot: it carries dialogFolder and dialogName from one round to the next, but lets the chosen type go when the user answers "No".

The "No" case is the one that does harm. Suppose the user types skin.bmp, picks the 24-bit BMP type, and skin.bmp exists. On "No" the loop keeps the folder and the name skin.bmp, and the dialog comes back with filters.front() selected, which is the 8-bit type. The user has already made the type choice once, so they probably only change the name to skin3 and press Save. The result is skin3.bmp written as an 8-bit BMP, which may reduce its colours. With the type carried over, the same keystrokes give a 24-bit skin3.bmp.

The first opening has a milder form of the same fault. The main window passes the destination file's name, so for a PNG skin the name box starts with skin.png while the selected type is a BMP one. A type's filter normally also limits which files the dialog lists, so the very file being saved is probably hidden. If the user then replaces the name with skin2 and no ending, the present code appends the BMP ending and writes skin2.bmp. Opening on the PNG type makes that same input produce skin2.png, written as a PNG.

The rule for which type fits a name already exists: typeForName keeps the chosen type when the name's ending agrees with it, and otherwise takes the first type whose ending the name has. I reuse it for the starting type, giving it the table's first format as the chosen one. A name such as skin.bmp, or an empty name, keeps that default, and skin.png gives the PNG type. A second rule for the dialog alone could drift away from the one that decides what is written.

After a "No" there are two candidates to carry over: the type exactly as picked, and the type the save would have used once the name's ending had its say. They differ only when the ending names another kind of file, for example skin.png typed under a BMP type. I take the second, because it is what the declined save would have written and it agrees with the name that goes back into the box. Qt's own file dialog also tends to rewrite a name's ending to match the selected filter, so a type that disagrees with the name could change the name the user is about to correct.

I considered starting on the format the destination file was opened in, so that a 24-bit BMP would open on the 24-bit type. I leave that out. The 8-bit type is documented as the default because the game loads it as it is, and a .bmp ending does not contradict it. Changing that default is a separate decision, whereas following the ending and the user's own pick only removes disagreements within the dialog.

The folder, the name and the type now belong together, since they describe one opening of the dialog and are replaced together after a "No". I group them in a small struct, DialogStart, instead of adding a third loose variable to the loop. That also lets the loop read as one round of asking, settling the path and format, and either saving or preparing the next start. Completing the path and choosing between the prompt and the real dialog move into two helpers for the same reason.

The replaceable prompt, chooseFile, takes a parent, a folder and a name, and its signature is public. I leave it alone: a prompt still receives the same folder and name in each round, and the type it returns is used as before. Only the real dialog gains the starting type. Code that installs prompts therefore sees no difference, including the folder and name passed after a "No".

There is one more place where the first type wins by accident. When the dialog returns a filter that is not in the list, indexOf gives -1 and std::max turns it into row 0, the 8-bit type. Once the dialog can open on another type, that fallback would undo the choice on any platform whose dialog does not report a filter. The type the dialog was opened on is the better answer. For a dialog opened on the default the outcome is the same as today. With std::max gone, the algorithm header has no remaining use here.

To preselect a type, its filter text must match an entry of saveAsFilters exactly, or indexOf and the dialog would not find it. I therefore build the text in one function, filterOf, and have saveAsFilters use it too. The strings and their order stay the same.

Some behaviour must not move. Cancelling or an empty name still returns nothing, a name with no ending still gets that of the chosen type, and the question before replacing is still asked only when the path is an existing file. The format is now settled before that question instead of after it, but typeForName depends only on the type and the path, so the value passed to saveDestinationTo is the same.

A test through the prompts can pin the unchanged side: after a "No", the second call gets the declined file's folder and name. The new behaviour needs the real QFileDialog, with native dialogs switched off and a timer to inspect it. It should check the selected name filter for an empty name, for skin.bmp, for skin.png and for SKIN.PNG. It should then pick the 24-bit type, decline the replacement, and check that the 24-bit filter is still selected when the dialog returns.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
-#include <algorithm>
 #include <utility>
 
 #include "stamps/files.h"
@@ -17,24 +16,39 @@
 namespace workbench {
 namespace {
 
-std::optional<SaveAsChoice> askWithFileDialog(QWidget* parent, const QString& folder, const QString& name) {
+// What the file dialog opens on, the first time and again after a "No" to replacing a file.
+struct DialogStart {
+    QString folder;
+    QString name; // what the name box starts with; may be empty
+    SaveAsType type = SaveAsType::EightBit;
+};
+
+// A save format's entry in the dialog's list of file types.
+QString filterOf(const stamps::SaveFormatSpec& row) {
+    return QString::fromUtf8(row.dialogFilter.data(), qsizetype(row.dialogFilter.size()));
+}
+
+std::optional<SaveAsChoice> askWithFileDialog(QWidget* parent, const DialogStart& start) {
     const QStringList filters = saveAsFilters();
-    QString selected = filters.front();
+    QString selected = filterOf(stamps::saveFormatSpec(start.type));
     // The question before replacing comes after the ending is added, so the dialog asks none.
     // A file path as the dialog's start opens its folder with its name in the name box.
-    const QString start = name.isEmpty() ? folder : QDir(folder).filePath(name);
-    const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Destination As"), start,
+    const QString opening = start.name.isEmpty() ? start.folder : QDir(start.folder).filePath(start.name);
+    const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Destination As"), opening,
                                                         filters.join(QStringLiteral(";;")), &selected,
                                                         QFileDialog::DontConfirmOverwrite);
     if (chosen.isEmpty()) return std::nullopt;
-    const qsizetype row = std::max<qsizetype>(0, filters.indexOf(selected));
+    // A dialog that reports none of the types leaves the one it was opened on.
+    const qsizetype row = filters.indexOf(selected);
+    if (row < 0) return SaveAsChoice{chosen, start.type};
     return SaveAsChoice{chosen, stamps::allSaveFormats()[std::size_t(row)].format};
 }
 
 // The type a save writes to path when the user chose `chosen`: where the name's own ending
 // names another kind of file than the chosen type writes, that kind's first type ("skin.png"
 // under a BMP type is written as a PNG; "skin.bmp" under the PNG type as the 8-bit BMP), so
-// that a file's content always matches its name.
+// that a file's content always matches its name. The dialog opens on the type found the same
+// way, so that the type selected in it matches the name in its name box.
 stamps::SaveFormat typeForName(stamps::SaveFormat chosen, const QString& path) {
     const std::string name = QFile::encodeName(QFileInfo(path).fileName()).toStdString();
     const core::PictureFormat written = stamps::saveFormatSpec(chosen).file;
@@ -56,6 +70,23 @@
     return current;
 }
 
+// The file and its type, as the user picks them in the dialog, or as the prompt that replaces
+// the dialog gives them.
+std::optional<SaveAsChoice> askForFile(QWidget* parent, const DialogStart& start) {
+    return prompts().chooseFile ? prompts().chooseFile(parent, start.folder, start.name)
+                                : askWithFileDialog(parent, start);
+}
+
+// The absolute path of a choice made in a dialog opened on folder: a name without an ending
+// gets its type's.
+QString pathOf(const SaveAsChoice& choice, const QString& folder) {
+    QString path = QDir(folder).absoluteFilePath(choice.name);
+    const std::string_view ending = stamps::extensionOf(choice.type);
+    if (QFileInfo(path).suffix().isEmpty())
+        path += QString::fromLatin1(ending.data(), qsizetype(ending.size()));
+    return path;
+}
+
 } // namespace
 
 SaveAsPrompts setSaveAsPrompts(SaveAsPrompts replacement) {
@@ -69,27 +100,26 @@
 QStringList saveAsFilters() {
     QStringList filters;
     for (const stamps::SaveFormatSpec& row : stamps::allSaveFormats())
-        filters << QString::fromUtf8(row.dialogFilter.data(), qsizetype(row.dialogFilter.size()));
+        filters << filterOf(row);
     return filters;
 }
 
 std::optional<SavedAs> saveDestinationAs(QWidget* parent, const stamps::Workspace& workspace,
                                          const QString& folder, const QString& name) {
-    QString dialogFolder = folder, dialogName = name;
+    // The default type, unless the name given is that of another kind of file ("skin.png").
+    DialogStart start{folder, name, typeForName(stamps::allSaveFormats().front().format, name)};
     for (;;) {
-        const auto choice = prompts().chooseFile ? prompts().chooseFile(parent, dialogFolder, dialogName)
-                                                 : askWithFileDialog(parent, dialogFolder, dialogName);
+        const std::optional<SaveAsChoice> choice = askForFile(parent, start);
         if (!choice || choice->name.isEmpty()) return std::nullopt;
 
-        QString path = QDir(dialogFolder).absoluteFilePath(choice->name);
-        const std::string_view ending = stamps::extensionOf(choice->type);
-        if (QFileInfo(path).suffix().isEmpty())
-            path += QString::fromLatin1(ending.data(), qsizetype(ending.size()));
+        const QString path = pathOf(*choice, start.folder);
+        const stamps::SaveFormat format = typeForName(choice->type, path);
         if (!QFileInfo(path).isFile() || confirmReplace(parent, path))
-            return saveDestinationTo(parent, workspace, path, typeForName(choice->type, path));
-        // "No": the dialog again, where the user was, to pick another name.
-        dialogFolder = QFileInfo(path).absolutePath();
-        dialogName = QFileInfo(path).fileName();
+            return saveDestinationTo(parent, workspace, path, format);
+        // "No": the dialog again, where the user was, to pick another name. It keeps the type
+        // this save would have had, so that a new name alone does not change the format.
+        const QFileInfo declined(path);
+        start = DialogStart{declined.absolutePath(), declined.fileName(), format};
     }
 }
 
